The help tests leave gaps in how the help window behaves over several uses. Upper-case and lower-case spellings of the listed keywords are not looked up, the topic table is never walked through the window, and the fallback check reads only the page name, not the text. With a modal window open, help is opened and closed just once, and nothing covers a modal window destroyed while help is still open. Please cover these cases, and keep the present checks, so that a regression in reopening help from a modal window is caught.

The help window is a shared, long-lived object, and most of what can go wrong with it happens on the second use. `WindowHelp` keeps a `QPointer<HelpWindow>`, makes the window when it is first needed, and has to move it between having a modal window as parent and having none. The present tests mostly look at one use at a time, so I want them to follow the window through a few more steps.

The keyword loop asks `helpPage` for each entry exactly as the table spells it. The header promises a comparison without case, but the loop does not test that. The window test passes "herätyskello" in lower case, which differs from the table only in an ASCII H. A comparison that folds only ASCII letters would pass it, and would fail for a keyword whose ä or ö changes case.

I therefore ask for every listed keyword in upper and lower case as well, and expect the page that the normal spelling gives. For "Herätyskello" the present line makes one lookup and gets heratyskello.html. With the new lines, "HERÄTYSKELLO" and "herätyskello" must also give heratyskello.html. `QString::toUpper` and `toLower` handle the Finnish letters, so no second table of spellings is needed.

The fallback check has a different weakness. After an unknown keyword, the test compares `currentPage()` with sisallys.html and stops there. The comment on the earlier browser check says that a page must really have loaded and not only be named by `currentPage`, yet that care is not applied to the fallback. If the name moved on while the browser kept the old text, the test would pass.

So I keep the text of the alarm clock page in `alarmText` and compare it with the browser's text after the fallback. For "EiTällaista" the present lines see only sisallys.html. The new lines also require that the text is no longer the alarm clock's. I compare the whole texts instead of searching for a phrase from the contents page, because the wording of that page may change and should not break a test about navigation.

The same test is the right place for the lifetime of the window. The class is described as one shared window made when first needed, so `window()` must be null before the first `show`, and the second `show` must reuse the first window. I remember the pointer after the first page and compare it after the fallback. Nothing closes or reparents the window between the two, so the identity check does not assume more than that description.

The topic table in `helpTopics` is what the windows' F1 help relies on, but the window is only tried on a few keywords. I add a test that walks the table, checks that `helpPage` agrees with the page stored in each topic, and shows each one in the same `WindowHelp`. For every topic the window must be visible, must report that page, and must hold some text.

I considered requiring each topic's title to appear in the shown page. The header describes the title as the heading in the contents, not as text of the page itself, so that check would rest on a guess. A non-empty text is weaker, but it still catches a page that failed to load. I also do not compare the number of topics with the hand-written keyword list, since the header does not promise that they match.

The modal test opens help once, clicks Sulje and checks that the help window is gone. It does not check that the modal window survived the click. A help window that hangs under a modal parent could plausibly take that parent down through a wrong connection. I therefore check that `game` is still visible and is still what `QApplication::activeModalWidget` returns after the help window closes.

Then I open help a second time while `game` is still modal, this time on "Ajastin", and close it by the button again. Under the present lines the next `show` comes only after `game.close()`, so the path where a hidden help window returns under the same modal window is never taken. A second click matters more than a second visibility check, because a window can be visible and still be blocked from input.

Clicking twice would repeat the button lookup, the coordinate mapping and the comments that explain them. I move these into a small helper, `clickClose`, and the click still goes to the window handle. Calling `close()` or `QPushButton::click()` would be shorter, but both skip the modal blocking that this test exists to exercise. The helper keeps the assertion on the button, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test.

After the modal window is closed, the present lines only check that the help window has no parent. Reparenting a widget hides it, so a forgotten `show` afterwards would leave a parentless window that nobody can see. I add checks that the window is visible and is on sisallys.html, which is what the user asked for at that point.

The last case is a modal window that is destroyed, not just closed, while help is still open. If the help window is its child, Qt deletes both together, and that is probably why the service holds a `QPointer`. The new test puts `game` in an inner scope, opens help from it, lets the scope end, and calls `show` again. It must then find a visible, parentless window on the page for "Ajastin".

In that test I do not assert that `window()` is null between the two calls. Whether the old window dies with its parent or is detached first is a choice of the implementation, and the user only notices whether help opens again. For the same reason I fetch `help.window()` anew after every `show` in the modal cases. The opening comment also gains a sentence about the topics, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * under :/help/, each page is real HTML with a heading, and the contents page links to every other
  * page. WindowHelp::show opens a HelpWindow on a keyword's page and falls back to the contents
  * page for an unknown keyword. The help window must also stay clickable and closable while an
- * application-modal window is open, and it must have no parent once that window is gone.
+ * application-modal window is open, and it must have no parent once that window is gone. Every
+ * topic of helpTopics is opened in the window as well.
  */
 #include "platform/help_window.h"
 
@@ -19,6 +20,25 @@
 #include <gtest/gtest.h>
 
 using namespace arkivo;
+
+namespace {
+
+// The text the browser really holds, whatever page the window says it is on.
+QString shownText(const platform::HelpWindow* window) {
+    return window->findChild<QTextBrowser*>()->toPlainText();
+}
+
+// Clicks the close button as the window system delivers it, which a modal window blocks
+// for every window but its own.
+void clickClose(platform::HelpWindow* window) {
+    auto* close = window->findChild<QPushButton*>(QStringLiteral("Sulje"));
+    ASSERT_NE(close, nullptr);
+    // The point is the button's centre mapped into the window's coordinates, because the click is
+    // delivered to the whole window's handle.
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, close->mapTo(window, close->rect().center()));
+}
+
+} // namespace
 
 TEST(Help, EveryKeywordHasItsOwnCompiledInPage) {
     // The keywords are UTF-8 byte strings, so those with ä or ö are converted with
@@ -56,6 +76,9 @@
         // helpPage returns a bare file name, which the checks below use both as a resource path
         // and as an href.
         const QString page = helpPage(QString::fromUtf8(k));
+        // Keywords compare without case, and that holds for ä and ö too.
+        EXPECT_EQ(helpPage(QString::fromUtf8(k).toUpper()), page) << k;
+        EXPECT_EQ(helpPage(QString::fromUtf8(k).toLower()), page) << k;
         // A repeated page would mean two keywords share one page; the message names the later
         // keyword.
         EXPECT_FALSE(pages.contains(page)) << k;
@@ -86,6 +109,8 @@
 TEST(Help, WindowOpensTheKeywordsPageAndFallsBackToTheContents) {
     test::ensureApplication();
     platform::WindowHelp help;
+    // The window is made by the first show, not together with the WindowHelp.
+    EXPECT_EQ(help.window(), nullptr);
     // The keyword is given in lower case here, while the table above spells it with a capital.
     help.show(QString::fromUtf8("herätyskello")); // keywords compare without case
     ASSERT_NE(help.window(), nullptr);
@@ -93,10 +118,31 @@
     EXPECT_EQ(help.window()->currentPage(), QStringLiteral("heratyskello.html"));
     // The browser's text is checked too, so the page has really loaded and is not only named by
     // currentPage.
-    EXPECT_TRUE(help.window()->findChild<QTextBrowser*>()->toPlainText().contains(QStringLiteral("SAMMUTA")));
+    const platform::HelpWindow* first = help.window();
+    const QString alarmText = shownText(first);
+    EXPECT_TRUE(alarmText.contains(QStringLiteral("SAMMUTA")));
     // An unknown keyword does not leave the previous page open.
     help.show(QStringLiteral("EiTällaista"));
     EXPECT_EQ(help.window()->currentPage(), QStringLiteral("sisallys.html"));
+    // The same window is used again, and its text has changed along with the page name.
+    EXPECT_EQ(help.window(), first);
+    EXPECT_NE(shownText(help.window()), alarmText);
+}
+
+TEST(Help, WindowShowsThePageOfEveryTopic) {
+    test::ensureApplication();
+    platform::WindowHelp help;
+    ASSERT_FALSE(helpTopics().empty());
+    for (const HelpTopic& topic : helpTopics()) {
+        const QString keyword = QString::fromUtf8(topic.keyword);
+        const QString page = QString::fromUtf8(topic.page);
+        EXPECT_EQ(helpPage(keyword), page) << topic.keyword;
+        help.show(keyword);
+        ASSERT_NE(help.window(), nullptr) << topic.keyword;
+        EXPECT_TRUE(help.window()->isVisible()) << topic.keyword;
+        EXPECT_EQ(help.window()->currentPage(), page) << topic.keyword;
+        EXPECT_FALSE(shownText(help.window()).isEmpty()) << topic.keyword;
+    }
 }
 
 TEST(Help, UsableAndClosableFromAModalWindow) {
@@ -112,17 +158,43 @@
     help.show(QStringLiteral("Tetrispeli"));
     platform::HelpWindow* window = help.window();
     ASSERT_TRUE(window->isVisible());
-    // Clicked as the window system delivers it, which a modal window blocks
-    // for every window but its own.
-    auto* close = window->findChild<QPushButton*>(QStringLiteral("Sulje"));
-    ASSERT_NE(close, nullptr);
-    // The point is the button's centre mapped into the window's coordinates, because the click is
-    // delivered to the whole window's handle.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, close->mapTo(window, close->rect().center()));
+    ASSERT_NO_FATAL_FAILURE(clickClose(window));
+    EXPECT_FALSE(window->isVisible());
+    // Closing the help leaves the modal window open and still modal.
+    EXPECT_TRUE(game.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &game);
+
+    // The help opens and closes a second time under the same modal window.
+    help.show(QStringLiteral("Ajastin"));
+    window = help.window();
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(window->currentPage(), helpPage(QStringLiteral("Ajastin")));
+    ASSERT_NO_FATAL_FAILURE(clickClose(window));
     EXPECT_FALSE(window->isVisible());
 
     // Once the modal window is closed, the same WindowHelp object is used again.
     game.close();
     help.show(QStringLiteral("Sisällys")); // and without one, a window of its own again
     EXPECT_EQ(help.window()->parentWidget(), nullptr);
-}
+    EXPECT_TRUE(help.window()->isVisible());
+    EXPECT_EQ(help.window()->currentPage(), QStringLiteral("sisallys.html"));
+}
+
+TEST(Help, OpensAgainAfterTheModalWindowIsDestroyed) {
+    test::ensureApplication();
+    platform::WindowHelp help;
+    {
+        QWidget game;
+        game.setWindowModality(Qt::ApplicationModal);
+        game.show();
+        help.show(QStringLiteral("Muistilaput"));
+        ASSERT_NE(help.window(), nullptr);
+        ASSERT_TRUE(help.window()->isVisible());
+    }
+    // The modal window went away with the help still open and may have taken the help window along.
+    help.show(QStringLiteral("Ajastin"));
+    ASSERT_NE(help.window(), nullptr);
+    EXPECT_TRUE(help.window()->isVisible());
+    EXPECT_EQ(help.window()->currentPage(), helpPage(QStringLiteral("Ajastin")));
+    EXPECT_EQ(help.window()->parentWidget(), nullptr);
+}
